The solo time-out check covers a 48 kHz session alone, so a wait counted in a fixed number of samples would go unnoticed. Run the same check at 96 kHz as well, so that the 1.5 seconds of audio are proven to follow the session's sample rate.

ASoloEndsOneAndAHalfSecondsOfAudioAfterTheLastFrame passes kFs to every watch_solo call and expects the solo to end after 72000 + 480 samples. watch_solo takes the sample rate as its last argument because the wait is meant in seconds of audio, yet the test gives it a single rate. If the function ignored that argument and compared against a literal 72000, every check here would still pass, while a 96 kHz session would lose its solo after about 0.75 s.

I want the whole sequence to run at both rates: no solo, drawing, silence, then the end. A second test with the loops copied would do that, but the two copies could drift apart. Wrapping the body in a for loop would reindent all of it and stop naming the failing rate in the test name. A value-parameterized gtest suite keeps one body and reports each rate as its own case. The fixture cannot be called SoloWatch, since the body uses the SoloWatch type, so it becomes SoloWatchAtRate. The reported test names therefore change, and a filter on SoloWatch.* no longer matches these cases.

The expected count becomes 1.5f * fs plus one block of 480. At 48000 that is still 72480, so the existing check keeps its exact value. At 96000 it is 144480, whereas a fixed 72000-sample wait would give 72480 and fail. I choose these two rates because the wait is a whole number of blocks at both, 150 and 300. At 44100 the wait is 66150 samples, which falls inside a block, so the simple "plus one block" expectation would not hold as written.

The other numbers in the body still serve at the higher rate. The drawing phase of 400 blocks is 192000 samples, which is 2 s at 96 kHz and thus longer than the wait, so it still shows that drawing keeps the solo. The loop's limit of 480000 samples is also well above 144480, so a solo that never ends still shows up as a wrong count and does not hang the test.

@@ -175,10 +175,14 @@
   EXPECT_EQ(instance_registry_get(false, 0), (std::optional<std::vector<std::uint64_t>>{{7}}));
 }
 
-TEST(SoloWatch, ASoloEndsOneAndAHalfSecondsOfAudioAfterTheLastFrame) {
+// The parameter is the session's sample rate; 1.5 s of it must be whole blocks of 480.
+class SoloWatchAtRate : public ::testing::TestWithParam<float> {};
+
+TEST_P(SoloWatchAtRate, ASoloEndsOneAndAHalfSecondsOfAudioAfterTheLastFrame) {
+  const float fs = GetParam();
   std::atomic<std::uint64_t> mask{0}, heartbeat{0};
   SoloWatch w;
-  watch_solo(w, mask, heartbeat, 480, kFs);  // no solo: nothing happens
+  watch_solo(w, mask, heartbeat, 480, fs);  // no solo: nothing happens
   EXPECT_EQ(w.age, 0u);
 
   mask.store(1u << 4);
@@ -186,18 +190,20 @@
   // The editor draws for a while: the solo stays.
   for (int i = 0; i < 400; ++i, run += 480) {
     heartbeat.fetch_add(1);
-    watch_solo(w, mask, heartbeat, 480, kFs);
+    watch_solo(w, mask, heartbeat, 480, fs);
   }
   EXPECT_NE(mask.load(), 0u);
   // Then it stops drawing: the solo holds for 1.5 s of audio and ends with the next block.
   std::uint64_t silent = 0;
   while (mask.load() != 0 && silent < 10 * 48000) {
-    watch_solo(w, mask, heartbeat, 480, kFs);
+    watch_solo(w, mask, heartbeat, 480, fs);
     silent += 480;
   }
-  EXPECT_EQ(silent, 72000u + 480u);
+  EXPECT_EQ(silent, static_cast<std::uint64_t>(1.5f * fs) + 480u);
   EXPECT_EQ(w.age, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoloWatchAtRate, ::testing::Values(kFs, 2.0f * kFs));
 
 TEST(Publication, ALoudnessResetGivesMinus70InTheNextBlock) {
   Voice v;
